A table that another tool has added to a database file comes back from `TableDefs()` with its fields but with an empty `Indexes` collection, even when SQLite itself knows its primary key and its indexes. A caller therefore cannot tell which fields identify a record or must be unique. When a table has no field metadata of ours, its definition should also list its primary key, named `PrimaryKey` and placed first, and then its other indexes with their fields and flags. Partial indexes and indexes on expressions should be left out, because a definition cannot describe them.

`readTableDef` has two sources for a definition. If `readFields` finds rows for the table, the indexes come from `readIndexes`. If `t.Fields.Count()` is still 0 afterwards, it calls `readFieldsFromSqlite` and stops there. The comment above that function says so openly: no indexes are read on this path. A table made by the sqlite3 shell or by any other program therefore always has an empty `Indexes` collection.

An empty collection is misleading, because it is also what a table without any key or index gives. `TableDefs()` hands these definitions straight to callers, so a window that shows the key of a table, or a routine that copies a definition into a new file, loses the key without any sign of it. The information is in the file; it is simply never asked for.

Two pragmas hold most of what is needed. `PRAGMA index_list` gives, for each index, its name in column 1, the unique flag in column 2, its origin in column 3 and a partial flag in column 4. `PRAGMA index_info` then gives the columns of one index. I prefer them to parsing the CREATE INDEX text, because SQLite has already resolved quoting, collations and sort order there, and `readFieldsFromSqlite` already relies on a pragma in the same manner.

The primary key cannot come from `index_list` alone. A column declared `INTEGER PRIMARY KEY` is the rowid itself, so SQLite keeps no separate index for it and lists none. `table_info` does report it, since its column 5 holds the position in the primary key, and that covers single and composite keys alike. The present loop reads that column but only compares it with 1 for the auto-increment test. I let `readFieldsFromSqlite` collect the key columns by position and return them, which avoids running the same pragma twice.

The position matters because `table_info` returns columns in table order, which is not always key order. A `QMap` from position to name sorts them. Take `CREATE TABLE Righe(Num INTEGER, Ord INTEGER, PRIMARY KEY(Ord, Num))`. The rows arrive as `Num` with position 2 and `Ord` with position 1. Today both fields are read and the key is forgotten; afterwards the primary index has the fields `Ord` and `Num`, in that order.

For that composite key SQLite also creates an automatic index, which `index_list` reports with the origin `pk`. Adding it as well would list the key twice, so I skip the row and only remember that it exists. That fact is useful, because a key without an index of its own is the rowid, and a rowid is never Null.

This decides the `Required` flag. SQLite permits Null in an ordinary primary key column unless it is declared NOT NULL, so setting `Required` on every primary key would be wrong. I set it when every field of the index is `Required`, and also for a key that is the rowid. In the `Righe` example neither column is NOT NULL, so the primary index is `Primary` and `Unique` but not `Required`. The field's own `Required` value still comes from column 3 of `table_info`, as it does now.

A fuller example is a table `Ord` with `Id INTEGER PRIMARY KEY`, `Cod TEXT NOT NULL` and `Data DATETIME`, a unique index `ByCod` on `Cod` and then a plain index `ByData` on `Data`. Today its definition has three fields and `Indexes.Count()` is 0. Afterwards the count is 3: `PrimaryKey` on `Id` with `Primary`, `Unique` and `Required` set, `ByCod` with `Unique` and `Required` set, and `ByData` with none of these flags.

The names need some care. SQLite reports an automatic name for a key, or no index at all, so I give the primary index the fixed name `PrimaryKey`. Other indexes keep the name found in the file, including the automatic name behind a UNIQUE constraint. An index made by this engine is stored under the table name, a colon and the index name, as `indexSqlName` shows. If such a table has lost its metadata rows, `Ord:ByCod` should read as `ByCod` again, so I add the reverse function next to `indexSqlName`. A name that consists of the prefix alone is kept whole, so no index ends up nameless.

Some indexes do not fit the `Index` structure. A partial index covers only some records, and a unique one would wrongly suggest that the whole table has unique values. An index on an expression has no field name for that term, and `index_info` marks it with a negative column number. Listing such an index with only its remaining fields would describe a different index, so one negative number drops the whole index. I leave both kinds out, since a missing entry does less harm than a false one.

The order should be predictable. The primary index comes first, and the others follow in creation order. `index_list` normally reports the newest index first, so I prepend each one to a local list and append the list to the definition at the end. I do not sort by name, because the metadata path orders by the stored `Ordinal`, which is not alphabetical either.

Tables with their own rows in `QnFields` are unaffected, because the new call sits only in the branch where `t.Fields.Count()` is 0. I considered using the pragmas for all tables, but `QnIndexes` holds flags that SQLite does not know, such as `IgnoreNulls`, and the names given by the user. Merging the two sources would raise questions about which one wins, and this need does not call for that.

`readTableDef` is also called when a record set is opened, so a table on this path costs one `index_list` query more, plus one `index_info` for each ordinary index. These pragmas answer from the schema that SQLite has already loaded, so the cost is probably small. That caller probably uses only the fields, but it still has to be checked that nothing there treats a non-empty `Indexes` as proof that metadata exists.

A test should create tables with plain SQL and read them back. It should pin down the rowid key, a composite key declared in a different order from its columns, and the `Required` flag with and without NOT NULL. It should also check that a UNIQUE constraint appears once, that a partial index and an expression index are absent, that the `Ord:` prefix is stripped, and that a table with neither key nor index still gives an empty collection.

@@ -3,6 +3,7 @@
 #include "engine/Connection.h"
 #include "engine/Dialect.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 namespace qn {
@@ -21,6 +22,10 @@
     " Fields TEXT, IsPrimary INTEGER, IsRequired INTEGER, IsUnique INTEGER, IgnoreNulls INTEGER,"
     " PRIMARY KEY(TableName, IndexName));";
 
+// The name a primary key gets when it is read from SQLite itself, which reports either an automatic
+// index name for it or no index at all.
+const char* const kPrimaryIndexName = "PrimaryKey";
+
 bool isTextual(int type) {
     return type == dbText || type == dbMemo;
 }
@@ -112,6 +117,14 @@
     // Index names in SQLite share one namespace per database; prefixing the table name keeps equal
     // index names on different tables apart.
     return table + QLatin1Char(':') + index;
+}
+
+// The reverse of indexSqlName, for an index of `table` found in the file. A name without the
+// prefix, such as one chosen by another tool, is returned as it stands.
+QString indexNameFromSql(const QString& table, const QString& sqlName) {
+    const QString prefix = indexSqlName(table, QString());
+    if (!sqlName.startsWith(prefix) || sqlName.size() == prefix.size()) return sqlName;
+    return sqlName.mid(prefix.size());
 }
 
 QStringList indexFieldNames(const Index& ix) {
@@ -196,20 +209,24 @@
 
 // table_info gives the name in column 1, the declared type in 2, notnull in 3 and the primary-key
 // position in 5. A field is auto-increment only if it is primary-key column 1, is declared exactly
-// INTEGER, and the table's SQL mentions AUTOINCREMENT. No indexes are read on this path.
-void readFieldsFromSqlite(Connection& conn, TableDef& t) {
+// INTEGER, and the table's SQL mentions AUTOINCREMENT. Returns the names of the primary-key columns
+// in key order, which may differ from their order in the table; empty when there is no key.
+QStringList readFieldsFromSqlite(Connection& conn, TableDef& t) {
     const bool autoinc = hasAutoIncrement(conn, t.Name);
+    QMap<int, QString> key; // by position in the key, counted from 1
     Statement info(conn, QStringLiteral("PRAGMA table_info(%1)").arg(quoteName(t.Name)));
     while (info.step() == Statement::Step::Row) {
-        const bool pk = info.columnInt64(5) == 1;
+        const int keyPosition = static_cast<int>(info.columnInt64(5));
         const QString decl = info.columnText(2);
         Field f = fieldFromDeclaredType(info.columnText(1), decl,
-                                        pk && autoinc &&
+                                        keyPosition == 1 && autoinc &&
                                             decl.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0);
         f.Required = info.columnInt64(3) != 0;
         f.OrdinalPosition = t.Fields.Count();
         t.Fields.Append(f);
-    }
+        if (keyPosition > 0) key.insert(keyPosition, f.Name);
+    }
+    return key.values();
 }
 
 void readIndexes(Connection& conn, TableDef& t) {
@@ -229,6 +246,63 @@
         ix.IgnoreNulls = meta.columnInt64(5) != 0;
         t.Indexes.Append(ix);
     }
+}
+
+// The columns of an index, in index order. index_info gives the column's number in the table in
+// column 1 and its name in 2. A negative number stands for an expression or the rowid, which no
+// field name describes: the list is then empty.
+QStringList indexColumns(Connection& conn, const QString& sqlName) {
+    QStringList names;
+    Statement info(conn, QStringLiteral("PRAGMA index_info(%1)").arg(quoteName(sqlName)));
+    while (info.step() == Statement::Step::Row) {
+        if (info.columnInt64(1) < 0) return {};
+        names << info.columnText(2);
+    }
+    return names;
+}
+
+// An index on `fields`, Required when every one of them is. The other flags are left to the caller.
+Index indexOnFields(const TableDef& t, const QString& name, const QStringList& fields) {
+    Index ix = t.CreateIndex(name);
+    for (const QString& field : fields)
+        ix.Fields.Append(ix.CreateField(field));
+    ix.Required = true;
+    for (const Field& f : t.Fields)
+        if (!f.Required && fields.contains(f.Name, Qt::CaseInsensitive)) ix.Required = false;
+    return ix;
+}
+
+// For a table without our metadata: its primary key (`key`, from readFieldsFromSqlite) first, then
+// its other indexes, oldest first. index_list gives the name in column 1, unique in 2, the origin
+// in 3 ("pk" for the primary key) and partial in 4.
+void readIndexesFromSqlite(Connection& conn, TableDef& t, const QStringList& key) {
+    QList<Index> others;
+    bool keyHasIndex = false;
+    Statement list(conn, QStringLiteral("PRAGMA index_list(%1)").arg(quoteName(t.Name)));
+    while (list.step() == Statement::Step::Row) {
+        if (list.columnText(3) == QLatin1String("pk")) {
+            keyHasIndex = true;
+            continue;
+        }
+        // A partial index covers only some records, which an Index has no way to say.
+        if (list.columnInt64(4) != 0) continue;
+        const QString sqlName = list.columnText(1);
+        const QStringList fields = indexColumns(conn, sqlName);
+        if (fields.isEmpty()) continue;
+        Index ix = indexOnFields(t, indexNameFromSql(t.Name, sqlName), fields);
+        ix.Unique = list.columnInt64(2) != 0;
+        others.prepend(ix); // SQLite lists the newest first
+    }
+    if (!key.isEmpty()) {
+        Index primary = indexOnFields(t, QLatin1String(kPrimaryIndexName), key);
+        primary.Primary = true;
+        primary.Unique = true;
+        // A key without an index of its own is the rowid, which is never Null.
+        if (!keyHasIndex) primary.Required = true;
+        t.Indexes.Append(primary);
+    }
+    for (const Index& ix : others)
+        t.Indexes.Append(ix);
 }
 
 bool hasMetadata(Connection& conn) {
@@ -329,7 +403,7 @@
 }
 
 // Fields come from QnFields when it has rows for the table, with indexes from QnIndexes. Otherwise
-// the fields come from table_info and no indexes are read. Example: a table added by another tool
+// fields and indexes both come from SQLite's own pragmas. Example: a table added by another tool
 // to a file that has QnFields has no rows there, so it falls back.
 std::optional<TableDef> readTableDef(Connection& conn, const QString& name) {
     QString exact;
@@ -338,7 +412,8 @@
     const bool meta = hasMetadata(conn);
     if (meta) readFields(conn, t);
     if (t.Fields.Count() == 0) {
-        readFieldsFromSqlite(conn, t);
+        const QStringList key = readFieldsFromSqlite(conn, t);
+        readIndexesFromSqlite(conn, t, key);
     } else if (meta) {
         readIndexes(conn, t);
     }
